A "waypoints" entry cannot describe cover points: the graph it writes never has any, although the navigation chunk has room for them. A level built from sources therefore gives its characters no cover to use.

Let the entry take an optional "cover points" list, each with a "position" and optional "flags", "short exits" and "long exits" that default to 0. Let a waypoint take its own optional "cover points", a list of indices into the entry's list. An index that matches no cover point must fail at that value. Entries without cover points must produce the same chunk as today.

The comment above Tool_WriteDiscWaypoints ends with "No cover points.", and the code bears it out. The final call is Tool_NavigationChunkWriter::Write(rxOut, axWaypoints), so the cover point argument takes its default, an empty vector. The format is not the obstacle. Write already accepts a vector of Tool_NavCoverpoint as its third parameter, and Tool_NavWaypoint already has m_ausCoverpoints, the indices of the chunk's cover points. What is missing is a way for the source to say any of this.

The source needs two things: a list of cover points on the entry, and a list of indices on each waypoint that uses them. I call both "cover points", in the same way that "links" holds indices of waypoints. Nesting the cover points inside the waypoints would avoid indices, but two waypoints sharing one cover point would then have to repeat it, and the chunk's own model is a shared list with indices into it. A cover point's fields follow the struct: "position" fills m_xCentre and is required, while "flags", "short exits" and "long exits" are optional and default to 0, which matches the struct's defaults. The two exits fields are single bytes, so each is read as an integer from 0 to 255 and cannot be silently truncated.

Order matters in two ways. The entry's list has to be read before rxEntry.Finish(), which probably rejects any field that nothing has read. I read it even earlier, before the loop over the waypoints, so that its size is known when a waypoint's indices arrive. Each index can then be checked on the spot, and no second set of deferred values is needed. Links do need that deferral because a link may point to a waypoint further down the list, but a cover index never refers to anything that is still unread. The waypoint's own list must likewise be read before xWaypoint.Finish().

As an example, take an entry with one cover point at position (2, 0, 3) with "short exits" 1, and a waypoint whose "cover points" is [0]. At present nothing reads either field, so the source probably fails at the waypoint's Finish, and Write could only receive an empty cover list in any case. With the new code axCoverpoints holds one element with m_ucShortExits equal to 1 and m_ucLongExits equal to 0, the waypoint's m_ausCoverpoints holds the single index 0, and both reach Write.

If that waypoint lists [1] instead, the check 1 >= 1 is true and the value fails with "expected the index of a cover point; the graph has 1". The same check covers a waypoint that names cover points when the entry has none: any index is at least 0, so it fails with a count of 0. I word the message around the count because "below 0" would read badly in that case. Failing on the index value itself points the author at the wrong number rather than at the whole waypoint.

The limits need some care. The indices are u16, so the entry's list gets the same 0xFFFF maximum as the waypoints. For one waypoint's list I use 0xFF, the limit that links already have. The record probably counts cover points in a byte as well, which still has to be checked in the chunk writer, but 255 for a single waypoint is generous in either case.

A test should pin down that an entry without the new fields gives a chunk identical byte for byte to today's, which should hold because the vector passed is empty, just like the default. It should also read back one cover point shared by two waypoints, and check that an index equal to the list's size fails, as does an exits value of 256. The comment above the function has to describe the new fields, and Disc/README.md, which lists each kind's fields, should gain them separately.

@@ -12,17 +12,44 @@
 constexpr size_t MAX_WAYPOINTS = 0xFFFF;
 // A waypoint's links are counted in a byte.
 constexpr size_t MAX_LINKS = 0xFF;
+// Cover points are named by 16-bit indices as well.
+constexpr size_t MAX_COVER_POINTS = 0xFFFF;
+// A waypoint's cover points are held to the same count as its links.
+constexpr size_t MAX_WAYPOINT_COVER_POINTS = 0xFF;
+
+// The graph's cover points in the source's order; none when the entry gives none.
+std::vector<Tool_NavCoverpoint> ReadCoverPoints(Tool_DiscObject& rxEntry)
+{
+	std::vector<Tool_NavCoverpoint> axCoverpoints;
+	if (!rxEntry.Has("cover points"))
+		return axCoverpoints;
+	for (const Tool_DiscValue& rxValue : rxEntry.Array("cover points", 0, MAX_COVER_POINTS))
+	{
+		Tool_DiscObject xCover = rxValue.Object();
+		Tool_NavCoverpoint x;
+		x.m_xCentre = xCover.Vector3("position");
+		x.m_usFlags = xCover.U16("flags", 0);
+		x.m_ucShortExits = u8(xCover.Has("short exits") ? xCover.Field("short exits").Integer(0, 0xFF) : 0);
+		x.m_ucLongExits = u8(xCover.Has("long exits") ? xCover.Field("long exits").Integer(0, 0xFF) : 0);
+		xCover.Finish();
+		axCoverpoints.push_back(x);
+	}
+	return axCoverpoints;
+}
 } // namespace
 
 // The level's waypoint graph (NAV1, version 13): each waypoint with its position, its radius (1 m),
 // its zone (0), its flags (0), its links (the indices of the waypoints they lead to) and, where given,
 // the links' flags in the same order; a link's length is the distance between the two centres.
-// No cover points.
+// Where given, the graph's cover points: each with its position, its flags (0) and its short and long
+// exits (0, a byte each); a waypoint's own "cover points" are indices into that list.
 void Tool_WriteDiscWaypoints(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	std::vector<Tool_NavWaypoint> axWaypoints;
 	std::vector<std::vector<Tool_DiscValue>> aaxLinks;
 	std::vector<std::vector<Tool_DiscValue>> aaxLinkFlags;
+	// Read first, so that each waypoint's indices can be checked as they are read.
+	const std::vector<Tool_NavCoverpoint> axCoverpoints = ReadCoverPoints(rxEntry);
 	for (const Tool_DiscValue& rxValue : rxEntry.Array("waypoints", 1, MAX_WAYPOINTS))
 	{
 		Tool_DiscObject xWaypoint = rxValue.Object();
@@ -42,6 +69,14 @@
 		}
 		else
 			aaxLinkFlags.emplace_back();
+		if (xWaypoint.Has("cover points"))
+			for (const Tool_DiscValue& rxCover : xWaypoint.Array("cover points", 0, MAX_WAYPOINT_COVER_POINTS))
+			{
+				const u16 usCover = rxCover.U16();
+				if (usCover >= axCoverpoints.size())
+					rxCover.Fail("expected the index of a cover point; the graph has " + std::to_string(axCoverpoints.size()));
+				x.m_ausCoverpoints.push_back(usCover);
+			}
 		xWaypoint.Finish();
 		axWaypoints.push_back(x);
 	}
@@ -58,5 +93,5 @@
 			xLink.m_fLength = (axWaypoints[xLink.m_usTo].m_xPosition - axWaypoints[i].m_xPosition).Magnitude();
 			axWaypoints[i].m_axLinks.push_back(xLink);
 		}
-	Tool_NavigationChunkWriter::Write(rxOut, axWaypoints);
+	Tool_NavigationChunkWriter::Write(rxOut, axWaypoints, axCoverpoints);
 }
